In the Locate Windiff program list, a line whose path is wider than the list runs off the right edge. The end of the path, which tells two installs of the same program apart, can then only be read by scrolling sideways or waiting for the tooltip. At ordinary dialog widths, each line should fit the list without sideways scrolling. The program's name stays whole where there is room for it, and a path that is too long is shortened in the middle so that its beginning and end stay readable. Screen readers and tooltips must still get the full path.

Each program's line is one string: the name, a dash and the decoded path, passed to the QListWidgetItem constructor. The QListWidget is created with its defaults, so its stock delegate asks for as much width as the whole string needs. When that is more than the viewport offers, Qt's default scroll bar policy adds a horizontal bar and the tail of the line lies outside the view. For a path the tail matters most, because two installs of one program often share a name and a leading folder and differ only further along.

The text itself has to stay as it is. The comment in the loop says that the path is in the line so that screen readers say it too, and an accessible item normally takes its name from the display text. Shortening the string before it goes into the item would therefore take the path away from those users. It would also fix the shortening at one width, although the dialog can probably be resized. The shortening belongs in painting, where the actual width is known each time.

Calling setTextElideMode(Qt::ElideMiddle) on the list looks simpler, but it does not solve the problem alone. The item would still request its full width, so the view would still scroll instead of eliding. Even with the scroll bar turned off, the middle of the combined string would be cut, and with a long name that cut could fall inside the name. I want the name kept and only the path shortened, which needs a small QStyledItemDelegate of our own.

The delegate has two jobs. In sizeHint it takes the ordinary hint, keeps its height, and limits its width to 160 pixels. In list mode Qt stretches each row to the viewport when the viewport is wider than the hint, so the row still fills the list. In initStyleOption it measures the name with its dash, subtracts that and the style's text margins from the row's width, and elides the path in the middle to what remains. One further pixel is held back, because the measured widths are rounded and the style could otherwise elide the last character again.

To separate the name from the path, the delegate needs the path by itself. Searching the text for the dash would go wrong if a name contained one. Reading the tooltip would work today, but it would tie drawing to a text meant for something else. So each item stores its path under a role of its own, and the delegate chops that many characters off the end of the display text to get the leading part. The loop can then decode the path once and use the same QString for the line, the role and the tooltip.

Take an item named Compare in a row 416 pixels wide, and suppose that the leading part measures 70 pixels, the path 525, and the focus margin is 2. Under the present lines the item asks for roughly 601 pixels, so the list scrolls and the last part of the path is out of sight. With the delegate the hint is 160 and the row stays at 416. The margins take 6 pixels and the spare pixel 1, which leaves 339 for the path, and elidedText returns its beginning and end with an ellipsis between them. A short line such as Compare with the path /usr/bin/compare fits in that room, so elidedText returns the path whole and the line reads as it does today.

Two extremes need care. If a name alone uses up the row, the room for the path is zero or negative; I then leave the option's text alone, and the style cuts it at the right as it normally does. If the viewport is narrower than the 160 pixel hint, the horizontal bar can come back, which I prefer to squeezing a line into nothing. A hint of zero width would not do, since an item rectangle without width is not valid and the view might not draw the row.

Little else is affected. The items are created in the same order and the first one is still made current, so the row numbers do not move. LocateChoice::index is defined as the place in the list, so that order matters to whoever reads the choice. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

A test should show the dialog with one very long path and check that the horizontal scroll bar's maximum is 0, while the item's text still ends with the full path and its tooltip equals that path. A second case with a short path should check the same text and tooltip. The painted ellipsis depends on fonts and style, so I would check the drawing by eye rather than compare pixels.

@@ -3,11 +3,15 @@
 
 #include "app/LocateChoiceDesign.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace twinvane::ui {
@@ -18,6 +22,43 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Where an item keeps its path by itself, apart from the text of its line.
+constexpr int kPathRole = Qt::UserRole;
+
+// The most width, in pixels, that a line asks for; the list stretches it to its own width.
+constexpr int kLineWidthHint = 160;
+
+// Draws each line to fit the list: a path too long for the room after the program's name is
+// elided in the middle, so that its beginning and its end both show. Only the drawing is
+// shortened; the item's text, which screen readers say, stays whole.
+class ProgramLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMin(hint.width(), kLineWidthHint));
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data(kPathRole).toString();
+        const QString lead = option->text.chopped(path.size());
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // The margin that styles leave on either side of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        // One pixel is spared, since the widths measured are rounded.
+        const int room = option->rect.width() - 2 * margin -
+                         option->fontMetrics.horizontalAdvance(lead) - 1;
+        // With no room after the name, the style cuts the line at its right end.
+        if (room > 0)
+            option->text = lead + option->fontMetrics.elidedText(path, Qt::ElideMiddle, room);
+    }
+};
 
 } // namespace
 
@@ -30,18 +71,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* instruction = new QLabel(Text(design.instruction), this);
     list_ = new QListWidget(this);
+    // The list does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new ProgramLineDelegate(list_));
     list_->setObjectName(QStringLiteral("Programs"));
     list_->setAccessibleName(Text(design.listName));
     list_->setAccessibleDescription(Text(design.instruction));
     // The instruction labels the list, so its mnemonic, if it has one, moves focus to the list.
     instruction->setBuddy(list_);
     for (const ProgramOffer& offer : offers) {
+        const QString path = QFile::decodeName(offer.path.c_str());
         // The path in the line itself, so that screen readers say it too.
-        auto* item = new QListWidgetItem(Text(offer.name) + QStringLiteral(" \u2014 ") +
-                                             QFile::decodeName(offer.path.c_str()),
-                                         list_);
-        // The tooltip holds the path without the program's name.
-        item->setToolTip(QFile::decodeName(offer.path.c_str()));
+        auto* item =
+            new QListWidgetItem(Text(offer.name) + QStringLiteral(" \u2014 ") + path, list_);
+        item->setData(kPathRole, path);
+        // The tooltip holds the whole path, without the program's name.
+        item->setToolTip(path);
     }
     // The first program starts selected, so Enter chooses it without any click first.
     list_->setCurrentRow(0);
